The tests never check directly that the port search ignores a listener bound to every interface. They only see it through a connection failure that takes the simulated 30 s wait. We want the search itself pinned for such a listener, alone and beside loopback ones, because picking its port would attach the connector wrongly.

RecupererPortSelonPid is documented as giving the first loopback listening port of a process, or 0 when there is none. PortAndDescendants only exercises the easy half of that: its two servers, a and b, both listen on 127.0.0.1, and the expected value is the smaller port. A search that ignored the local address would pass there just as well. The failed attachment test does run a bridge on every interface, and it proves through the system's TCP table that the row with LocalAddr 0 exists. However, it never asks the search itself about that process.

The direct question fits in both places. In the failure test, the bridge is still running after the table check and is only stopped afterwards, so that is the moment to expect 0 from the search. In PortAndDescendants, LoopbackServer accepts a bind address, so the test process can hold an open listener of its own without starting another bridge. I declare that server before a and b, so it stays alive for the rest of the test, and the existing comparisons then run with a row that has to be skipped.

Suppose the open server gets port 40000, a gets 41000 and b gets 42000. Today only the last two exist, so a search that looks at the process id alone returns 41000 and the test passes. With the open listener present, the same faulty search could return 40000 and fail, while the right one still returns 41000. Before a and b exist, the right answer is 0, and a faulty search returns 40000.

An expected 0 means little if the server is not listening, so I first wait until its port accepts connections. Each round of the loop also opens one loopback server, expects its port, and closes it at the end of the round. The second round therefore starts from 0 again, which shows that a closed listener is not remembered. I cover both values of the second argument, since the documentation says that true searches the descendants before the process itself. The children of the test process probably hold no listener here, so both values should agree.

@@ -152,6 +152,10 @@
     for (const os::TTcpRowOwnerPid &r : table)
         toutesInterfaces |= r.OwningPid == PidEcrit() && r.LocalAddr == 0 && r.LocalPort == PortEcrit();
     EXPECT_TRUE(toutesInterfaces);
+    // Asked about this very process while it still listens, the port search answers "none": the
+    // address is what made the attachment fail.
+    EXPECT_EQ(RecupererPortSelonPid(PidEcrit(), false), 0);
+    EXPECT_EQ(RecupererPortSelonPid(PidEcrit(), true), 0);
     // The bridge is stopped before the next case, which would otherwise find this process instead
     // of starting its own.
     Arreter();
@@ -217,6 +221,18 @@
 
 TEST_F(CoalaTest, PortAndDescendants)
 {
+    // A listener on every interface is passed over, alone or beside a loopback one. It stays open
+    // to the end of the test, so the comparisons further down have its row to skip as well.
+    zeltest::LoopbackServer partout(zeltest::LoopbackServer::Mode::Http, "0.0.0.0");
+    ASSERT_TRUE(zeltest::WaitForPort(partout.Port(), 5000));
+    for (const bool avecDescendants : {false, true}) {
+        SCOPED_TRACE(avecDescendants);
+        // In the second round this also shows that the closed server of the first is forgotten.
+        EXPECT_EQ(RecupererPortSelonPid(getpid(), avecDescendants), 0);
+        zeltest::LoopbackServer local;
+        EXPECT_EQ(RecupererPortSelonPid(getpid(), avecDescendants), local.Port());
+    }
+
     // Two loopback listeners of one process: the first row of the sorted table wins.
     zeltest::LoopbackServer a, b;
     // The system hands out the two ports in no guaranteed order, so the expected value is the
